When the PDF library reports a text longer than the buffer reserved for it, the text read back can be damaged at its end. The cut may fall inside a UTF-8 or UTF-16 character, so one incomplete character can spoil the end or empty the whole text. If the library wrote nothing into the buffer, the caller gets a string of NUL characters instead of an empty one.

A text that did not fit should come back as the complete characters that were written, ending at the first terminator, and empty if none were. Texts that fit must read as they do today.

The reading side of the two-call pattern starts from two lengths: the one the library reports in `block.length` and the one `storage` holds. `ConvertLibraryString` takes the smaller of the two and passes that many bytes on for conversion. This keeps it inside the buffer, but it treats two different situations alike. When the reported length fits, it is the length of the text. When it is larger, the text did not fit, and the number used is only the buffer's capacity, which says nothing about where a character ends.

The second situation arises when the text grows between the two calls, or when the first call announces too little. The library's convention is that it never writes beyond the capacity and always sets the length to the full byte length. So a reported length above the capacity is a reliable sign of a cut text, and it is the only sign this function gets. The caller that reads document information already ignores texts when the second call returns an error, but the conversion itself should not depend on every caller doing so.

Take a first call that announces 4 bytes. `ReserveLibraryString` adds `kTerminatorRoom`, so the capacity is 6. Suppose the UTF-8 text is now "abcdeé", which takes 7 bytes because the last character is the pair C3 A9. Today `n` is 6, so the bytes passed on are "abcde" followed by a lone C3. Depending on how the encoding judges that byte, the result is probably either a replacement character at the end or a failed conversion, and a failed conversion empties the whole text. With the new length calculation the last byte is recognised as the start of a two-byte character of which only one byte is there, so `n` becomes 5 and the caller gets "abcde".

The other bad case is a buffer the library leaves untouched because the text does not fit. `ReserveLibraryString` zeroes the full capacity, so with the same 6 bytes and a reported length of 20, today's `n` is 6 and six zero bytes are converted as if they were text. That probably yields a string of six NUL characters, which a check for emptiness does not catch. Under the new code the search for a terminator stops at byte 0, `n` is 0, and the overload that takes raw bytes returns an empty `GString` for a length that is not positive.

UTF-16 has the same problem with surrogate pairs. If the last of three units in a 6-byte buffer is 0xD83D, its partner is beyond the cut, and today all 6 bytes are used. The new code drops the high surrogate and uses 4 bytes. An odd capacity is harsher still: an announced length of 5 gives a capacity of 7, and a longer reported length makes `n` equal to 7, so the check for half a unit throws the whole text away. Counting in whole units gives 6 bytes at most, and the text survives.

I do the trimming in a helper, `CutTextLength`, and call it only when `block.length` is greater than `storage.Length()`. An equal length means that the text exactly filled the capacity, so it stays on the ordinary path. Texts that fit therefore keep their reported length, including any zero bytes inside them, and the existing rule that an odd UTF-16 length is wrong still applies to them. Putting the trimming into the raw-bytes overload would be a mistake, because there a length comes without any hint that the text was cut.

Returning an empty string for every cut text would be simpler, but it would change what callers get for a plain text that is longer than its buffer. Today they receive the part that was read, and for ASCII bytes without a terminator that result stays exactly the same. Growing the buffer and asking again is not possible here either, since this function has no library call to repeat.

For UTF-8, the helper looks back over at most three bytes to find the one that begins the last character. It trims only when that byte announces more bytes than are present. Malformed bytes, such as a run of continuation bytes with no start, are left for the conversion to judge, because they are not the result of a cut. A complete four-byte character ends in three continuation bytes, so the loop runs out and the length stays as it is.

The system encoding needs some care. `LibraryEncodingId` reports a system encoding whose kind is UTF-8 as `CQL_ENC_UTF8`, so passing the id through `LibraryEncoding` and back gives it the same trimming. A system code page of another kind only gets the terminator search, since its character boundaries cannot be told from these ids.

Tests should pin the 6-byte "abcdeé" case under both `CQL_ENC_UTF8` and a UTF-8 system encoding, a split surrogate pair, an odd capacity, and an untouched buffer with a larger reported length. They should also check that a complete multi-byte character at the very end of the capacity is kept, and that a reported length equal to the capacity reads as before.

@@ -3,7 +3,8 @@
  * pointers into a GBuffer supplied by the caller, so that buffer must stay alive and unchanged
  * while the block is in use. For output, MakeEmptyLibraryString comes first, then a library call
  * for the length, ReserveLibraryString, a second call, and ConvertLibraryString. Text that cannot
- * be converted becomes an empty string.
+ * be converted becomes an empty string. Text longer than the reserved buffer is read up to the last
+ * character that arrived whole.
  */
 #include "processing/library/PdfLibStrings.h"
 
@@ -24,6 +25,43 @@
   // CStr ends the bytes with two zeros, a terminator in every encoding the library reads.
   block.text = storage.CStr();
   block.encoding = encodingId;
+}
+
+// Bytes of the UTF-8 character that this byte begins; 0 for a byte that begins none.
+int32_t Utf8CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The first n bytes without a last character that lacks some of its bytes. Malformed bytes stay,
+// as the conversion judges them.
+int32_t WholeUtf8Length(const GBuffer& storage, int32_t n) {
+  for (int32_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    const unsigned char byte = storage.ByteAt(n - tail);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8CharacterLength(byte) > tail ? n - tail : n;
+  }
+  return n;
+}
+
+// Usable bytes of a text that was longer than its storage: up to a terminator, if there is one, and
+// without a UTF-8 or UTF-16 character that the end of the storage cut in two.
+int32_t CutTextLength(const GBuffer& storage, int32_t encodingId) {
+  // There and back, so that a system encoding whose kind is UTF-8 is treated as UTF-8.
+  const int32_t id = LibraryEncodingId(LibraryEncoding(encodingId));
+  if (id == CQL_ENC_UTF16) {
+    int32_t units = 0;
+    while (units < storage.WideLength() && storage.WideAt(units) != 0) ++units;
+    // A high surrogate at the end has lost its partner.
+    if (units > 0 && (storage.WideAt(units - 1) & 0xFC00) == 0xD800) --units;
+    return 2 * units;
+  }
+  int32_t n = 0;
+  while (n < storage.Length() && storage.ByteAt(n) != 0) ++n;
+  return id == CQL_ENC_UTF8 ? WholeUtf8Length(storage, n) : n;
 }
 }  // namespace
 
@@ -113,7 +151,8 @@
   // A length of 10 reserves 12 bytes, and 12 is also the capacity the library is told.
   const int32_t capacity = length + kTerminatorRoom;
   char* data = storage.Prepare(capacity);
-  // Zeroed in full, so a text shorter than announced still ends in a terminator.
+  // Zeroed in full, so a text shorter than announced still ends in a terminator. CutTextLength
+  // relies on it too: a buffer the library refused to fill begins with a terminator.
   std::memset(data, 0, static_cast<size_t>(capacity));
   storage.SetLength(capacity);
   block.buffer = data;
@@ -124,14 +163,18 @@
 GString ConvertLibraryString(const GBuffer& storage, const CQL_StringOut& block, int32_t encodingId) {
   // The pointer comparison rejects a block that was not reserved from this very storage.
   if (block.buffer == nullptr || block.buffer != storage.Data() || block.length <= 0) return GString();
-  const int32_t n = block.length < storage.Length() ? block.length : storage.Length();
+  // The library reports the full length even when the text did not fit. The capacity may then end
+  // inside a character, or the buffer may hold no text at all, so the usable part is measured.
+  const bool cut = block.length > storage.Length();
+  const int32_t n = cut ? CutTextLength(storage, encodingId) : block.length;
   return ConvertLibraryString(storage.Data(), n, encodingId);
 }
 
 GString ConvertLibraryString(const void* bytes, int32_t byteLength, int32_t encodingId) {
   GEncoding* encoding = LibraryEncoding(encodingId);
   if (encoding == nullptr || bytes == nullptr || byteLength <= 0) return GString();
-  // Half a UTF-16 unit at the end marks the length as wrong, so the whole text is dropped.
+  // Half a UTF-16 unit at the end marks the length as wrong, so the whole text is dropped. A text
+  // cut at the capacity of its buffer comes here in whole units and is not affected.
   if (encodingId == CQL_ENC_UTF16 && byteLength % 2 != 0) return GString();
   GString text(bytes, byteLength, encoding);
   // UTF-16 is already the wanted form; other encodings are converted, so callers get Unicode
